Signing with a certificate's private key through the legacy interface does work it never uses: an extra container check before each key lookup, and a new digest context once the hash is finished. Drop that overhead from successful calls, keeping today's signatures and error codes.

Two steps on the signing path cost time without contributing to the result. When CryptAcquireCertificatePrivateKey resolves the certificate's link, it calls container.exists() and then container.key(info->keySpec). The container is a folder on disk, so the first call is probably a separate file-system lookup, and a key that is found already proves that the folder is there. In CryptSignHashW, once EVP_DigestFinal_ex has produced the digest, the context is replaced with a fresh EVP_MD_CTX_new(). The finished mark keeps CryptHashData and later signatures away from that context, so the allocation only waits to be freed with the hash.

For the link, I look up the key first and call exists() only when there is none, to choose between NTE_NO_KEY and NTE_BAD_KEYSET. Keeping the loaded key for later calls would save more, but it could then outlive a deleted container, so I leave that alone. The validName test has to stay ahead of any disk access, because the name comes from a certificate property. For the hash, a plain reset() frees the old context at the same point and allocates nothing.

Take a link to an existing container with a key in slot 1. Today that is one exists() call and one key() call; afterwards it is key() alone. If slot 1 is empty, both orders give NTE_NO_KEY, and if the container is missing, both give NTE_BAD_KEYSET. The second case relies on key() returning nothing for a missing folder instead of throwing, which its declaration suggests but which I still have to check. If another process deletes the container between the two calls, today's code reports NTE_NO_KEY, whereas the new order reports the more accurate NTE_BAD_KEYSET.

With a SHA-256 hash, the first signature stores 32 bytes in object->value and leaves a null context instead of an unused one. Tests should pin down that a second signature over the same hash equals the first, and that CryptHashData after signing still fails with NTE_BAD_HASH_STATE. They should also cover the three link failures: an invalid name, a missing container and an empty slot.

@@ -319,9 +319,10 @@
     if (EVP_DigestFinal_ex(object->context.get(), value, &valueLength) != 1) {
       return ApiErrors::fail(NTE_FAIL, FALSE);
     }
-    // From here on value holds the digest. The finished mark keeps CryptHashData and later
-    // signatures away from the context, so it must be set together with the value.
-    object->context.reset(EVP_MD_CTX_new());
+    // From here on value holds the digest and the context has no further use, so it is freed. The
+    // finished mark keeps CryptHashData and later signatures away from the null context, so it
+    // must be set together with the value.
+    object->context.reset();
     object->finished = true;
     object->value.assign(reinterpret_cast<char*>(value), valueLength);
   }
@@ -380,13 +381,13 @@
     return ApiErrors::fail(NTE_KEYSET_NOT_DEF, FALSE);
   }
   KeyContainer container(info->container, (info->flags & CRYPT_MACHINE_KEYSET) != 0);
-  // The order matters: the name comes from a certificate property, and exists is asked only once
-  // the name has proved valid.
-  if (!KeyContainer::validName(info->container) || !container.exists()) {
-    return ApiErrors::fail(NTE_BAD_KEYSET, FALSE);
-  }
+  // The order matters: the name comes from a certificate property, and the key is looked up only
+  // once the name has proved valid.
+  if (!KeyContainer::validName(info->container)) return ApiErrors::fail(NTE_BAD_KEYSET, FALSE);
   const auto stored = container.key(info->keySpec);
-  if (!stored) return ApiErrors::fail(NTE_NO_KEY, FALSE);
+  // A key that was found proves that its container exists, so exists is asked only after a miss,
+  // to choose the error code.
+  if (!stored) return ApiErrors::fail(container.exists() ? NTE_NO_KEY : NTE_BAD_KEYSET, FALSE);
   // A link to a key that is not the certificate's would sign in its name.
   if (!RsaKeyOperations::samePublicKey(X509_get0_pubkey(object->entry()->certificate()),
                                        stored->key.get())) {
